The bare overlay covers only the main screen, at the size which that screen had when the overlay started. Ink drawn on a second screen, whether it lies left, right, above or below, never appears, and after a change of resolution the overlay keeps its old size. I want the overlay to lie over the whole desktop, with ink under the pen on each screen, and to follow when the display layout or resolution changes. The surface can now be much larger, so starting should fail with a clear error when it cannot be allocated.

The overlay takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the main screen alone. It puts that in `place`, creates its window at 0, 0 with that width and height, and makes a bitmap of the same size. Anything outside that rectangle has neither a window to show it nor pixels to hold it.

The same choice hides a second assumption. `Paint_` passes `each.from.x` and the other coordinates straight to `DrawLine`, so desktop coordinates and bitmap coordinates are treated as one and the same. That holds only while the window's corner is at 0, 0. The pen samples are probably in desktop pixels, since the ink could not otherwise land under the pen on the main screen, but this should be confirmed on a machine with a screen to the left.

Take two screens of 1920 by 1080, with the second one left of the main one. A stroke from (-500, 300) to (-480, 310) is on the left screen. At present it is drawn at x = -500 in a bitmap that begins at 0, so it is clipped away and the user sees nothing. With the window over the whole desktop, `place.left` is -1920, the bitmap is 3840 wide, and the stroke is drawn from x = 1420 to x = 1440. The window's corner is at -1920, so it appears at -500 to -480 on the desktop.

A stroke on the main screen must not move. In the same layout a point at (100, 200) goes to (2020, 200) in the bitmap, and the window puts that at desktop x = 100. On a machine with one screen the virtual screen's corner is 0, 0, the subtraction takes nothing away, and the window and bitmap have the size they have today.

I considered moving a window of one screen's size to whichever screen the pen is on. That keeps the cost of a frame down, but a stroke crossing the border between two screens would lose its older half, and each crossing would need a new position and perhaps a new bitmap. One window per screen avoids this, but it needs a set of bitmaps and device contexts and a choice of what to repaint. For an overlay meant to make the fewest calls, one window over the virtual screen is the better fit.

That choice has a price. The overlay clears and copies all of its window for each frame, so with two equal screens it handles twice as many pixels, even when the ink stays on one of them. Latency figures from a machine with several screens should therefore not be compared with figures taken while the overlay covered the main screen only. I keep the full clear and copy, because the opening comment describes it as how this overlay works, and I extend that comment to say that the window lies over every screen.

Two rectangles make the coordinates clear. `place` becomes the window's rectangle on the desktop, whose corner may be below zero. A new `area` has the same size but starts at zero, and it serves whatever works inside the bitmap or the window. `FillRect` on the memory device context needs `area`: with the layout above, `place` would run from -1920 to 1920 and leave the right half of the bitmap uncleared, so old ink would stay there. `BitBlt` needs a width and a height, which are `area.right` and `area.bottom`.

I do the subtraction in `Paint_`, not at the moment when a segment is stored. Stored segments then keep desktop coordinates, so if the desktop's corner moves while ink is still showing, the next frame places that ink correctly. Subtracting in the arguments of `DrawLine` also avoids one more GDI+ call, which `TranslateTransform` would add.

Covering the layout at startup is only half of the need. If a single screen goes from 1920 to 2560 pixels wide, a stroke at x = 2300 is lost, because the window and bitmap are still 1920 wide. Windows sends `WM_DISPLAYCHANGE` to top-level windows in this case, and `Procedure_` currently lets it fall through to `DefWindowProcW`. I handle it there by measuring the desktop again, remaking the bitmap and moving the window. I rebuild even if the size is unchanged, because the colour depth may have changed, and the bitmap has to match the display.

Failure during that message needs care, since an exception should not leave a window procedure. `MakeBitmap_` therefore creates the new device context and bitmap first, and replaces the current ones only when both exist. If either is missing, it frees the other and returns false, and `place`, `area`, the window and the old bitmap still agree with each other. The overlay then carries on with its former extent until the next display change. The cost is that the old and new bitmaps exist together for a moment.

At startup there is no old bitmap to fall back on, so the constructor throws `Error` with the text "the bare overlay's bitmap could not be made". At present the result of `CreateCompatibleBitmap` is not checked at all, which matters more once the bitmap spans several screens. I make the bitmap before the window, so that this error cannot leave behind a live window whose timer calls into an object that was never finished. This means the bitmap is made compatible with the screen's device context, because the window does not exist yet.

The window itself also has to be filled with the key colour, as `MakeBitmap_` does now. The window class has no background brush, so a newly exposed part could show as a dark veil until the first paint. `Clear_` does this both after creation and after a move. `Follow_` then invalidates the window, so any ink that is still alive is drawn again at its new position. It uses `SWP_NOACTIVATE`, because an overlay should not take the focus from the application being measured.

The destructor has the same cleanup to do as a replacement, so `FreeBitmap_` holds it for both. It returns at once when `memory` is null, which is the state on the first call from `MakeBitmap_`. Otherwise it selects the old object back before deleting the bitmap, in the order the destructor uses now.

A test needs a real desktop, so most of this is best checked by hand. With a screen left of the main one, a stroke across the border should be unbroken and stay under the pen on both sides. With a screen above, the same should hold for `place.top`. Changing the resolution, or unplugging a screen while ink is showing, should leave the remaining ink in place and no dark area. It is also worth checking that the system does not move the window again after `Follow_` has placed it. On a single screen the drawing should look the same as it does now.

@@ -1,5 +1,5 @@
 // An overlay of the fewest calls that draw the same by GDI+ on a window with a colour key: what the platform
-// itself takes. It clears and copies all of its window for each frame.
+// itself takes. Its window lies over every screen, and it clears and copies all of that window for each frame.
 #include "latency/ink_sink.h"
 
 #include "lumora/error.hpp"
@@ -23,6 +23,17 @@
     POINT to;
     DWORD time;
 };
+
+// The rectangle around all of the screens. Its corner is below zero where a screen lies left of the main one or
+// above it.
+RECT Desktop()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {left, top, left + width, top + height};
+}
 
 class BareSink final : public InkSink {
 public:
@@ -36,7 +47,10 @@
 private:
     static LRESULT CALLBACK Procedure_(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void MakeWindow_();
-    void MakeBitmap_();
+    bool MakeBitmap_(const RECT& desktop);
+    void FreeBitmap_();
+    void Clear_();
+    void Follow_();
     void DropOld_();
     void Tick_();
     void Paint_();
@@ -48,7 +62,8 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ before = nullptr;
     HBRUSH keyBrush = CreateSolidBrush(Key);
-    RECT place = {};
+    RECT place = {}; // the window's, on the desktop
+    RECT area = {};  // as large as place, but from zero: the bitmap's, and the window's own
     std::deque<Segment> segments;
     LM_PenData last = {};
 };
@@ -59,17 +74,18 @@
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
         throw Error("GDI+ does not start");
     }
+    // Before the window, which must not outlive a failure here.
+    if (!MakeBitmap_(Desktop())) {
+        throw Error("the bare overlay's bitmap could not be made");
+    }
     g_sink = this;
     MakeWindow_();
-    MakeBitmap_();
 }
 
 BareSink::~BareSink()
 {
     DestroyWindow(window);
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    FreeBitmap_();
     DeleteObject(keyBrush);
     Gdiplus::GdiplusShutdown(token);
     g_sink = nullptr;
@@ -82,25 +98,73 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Lumora bare overlay";
     RegisterClassW(&windowClass);
-    place = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT,
-                             windowClass.lpszClassName, L"Lumora bare overlay", WS_POPUP | WS_VISIBLE, 0, 0,
-                             place.right, place.bottom, nullptr, nullptr, windowClass.hInstance, nullptr);
+                             windowClass.lpszClassName, L"Lumora bare overlay", WS_POPUP | WS_VISIBLE,
+                             place.left, place.top, area.right, area.bottom, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
     if (window == nullptr) {
         throw Error("the bare overlay's window could not be made");
     }
     SetLayeredWindowAttributes(window, Key, Opacity, LWA_COLORKEY | LWA_ALPHA);
     SetTimer(window, 1, TickMs, nullptr);
-}
-
-void BareSink::MakeBitmap_()
+    Clear_();
+}
+
+// Puts a bitmap for this desktop in place of the one there is. Where that fails, all stays as it was.
+bool BareSink::MakeBitmap_(const RECT& desktop)
+{
+    const RECT newArea = {0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top};
+    HDC screen = GetDC(nullptr);
+    HDC newMemory = CreateCompatibleDC(screen);
+    HBITMAP newBitmap = CreateCompatibleBitmap(screen, newArea.right, newArea.bottom);
+    ReleaseDC(nullptr, screen);
+    if (newMemory == nullptr || newBitmap == nullptr) {
+        if (newBitmap != nullptr) {
+            DeleteObject(newBitmap);
+        }
+        if (newMemory != nullptr) {
+            DeleteDC(newMemory);
+        }
+        return false;
+    }
+    FreeBitmap_();
+    memory = newMemory;
+    bitmap = newBitmap;
+    before = SelectObject(memory, bitmap);
+    place = desktop;
+    area = newArea;
+    return true;
+}
+
+void BareSink::FreeBitmap_()
+{
+    if (memory == nullptr) {
+        return;
+    }
+    SelectObject(memory, before);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    memory = nullptr;
+    bitmap = nullptr;
+}
+
+// Without it, what is new of the window is dark until it is painted.
+void BareSink::Clear_()
 {
     HDC dc = GetDC(window);
-    memory = CreateCompatibleDC(dc);
-    bitmap = CreateCompatibleBitmap(dc, place.right, place.bottom);
-    before = SelectObject(memory, bitmap);
-    FillRect(dc, &place, keyBrush);
+    FillRect(dc, &area, keyBrush);
     ReleaseDC(window, dc);
+}
+
+// The screens have changed.
+void BareSink::Follow_()
+{
+    if (!MakeBitmap_(Desktop())) {
+        return; // the old bitmap still fits the old place
+    }
+    SetWindowPos(window, HWND_TOPMOST, place.left, place.top, area.right, area.bottom, SWP_NOACTIVATE);
+    Clear_();
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void BareSink::Input(std::span<const LM_PenData> samples)
@@ -139,18 +203,21 @@
     DropOld_();
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window, &paint);
-    FillRect(memory, &place, keyBrush);
+    FillRect(memory, &area, keyBrush);
     {
         Gdiplus::Graphics graphics(memory);
         Gdiplus::Pen pen(Gdiplus::Color(255, 32, 32, 32), static_cast<float>(InkWidth));
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
         for (const Segment& each : segments) {
-            graphics.DrawLine(&pen, static_cast<INT>(each.from.x), static_cast<INT>(each.from.y),
-                              static_cast<INT>(each.to.x), static_cast<INT>(each.to.y));
-        }
-    }
-    BitBlt(dc, 0, 0, place.right, place.bottom, memory, 0, 0, SRCCOPY);
+            // From the desktop to the bitmap.
+            graphics.DrawLine(&pen, static_cast<INT>(each.from.x - place.left),
+                              static_cast<INT>(each.from.y - place.top),
+                              static_cast<INT>(each.to.x - place.left),
+                              static_cast<INT>(each.to.y - place.top));
+        }
+    }
+    BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
 }
 
@@ -159,6 +226,9 @@
     switch (message) {
     case WM_PAINT:
         g_sink->Paint_();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        g_sink->Follow_();
         return 0;
     case WM_TIMER:
         g_sink->Tick_();
